The two start-up line tests in the diagnostics suite each build their own newest-first list of numbered crash reports, with the same file name pattern and nearly the same loop. That sample list should be described once, so the tests cannot drift apart and each reads as its checks.

Both tests feed `Diagnostics::crashLogLines` a vector of paths that runs from the highest number down to `KelvoApp-1.ips` in `reportsFolder()`. The first does it with an `int` loop starting at 7 into `seven`, the second with a `std::size_t` loop starting at `count` into `reports`. The loops differ only in the start value and the counter type. The convention that matters, that a higher number means a newer report and that newest comes first, is written nowhere and has to be worked out from two countdowns.

I put the loop into a free function, `numberedReports`, which takes the folder and the count, and I state the order in its comment. It sits directly above the first of the two tests, because it serves the start-up line tests. A fixture method could call `reportsFolder()` itself, but the loop needs nothing else from the fixture, so passing the folder is enough. I leave the expected lines spelled out in the tests: deriving them from the same helper would let a wrong name pattern agree with itself.

With a count of 7, the present loop gives `KelvoApp-7.ips` down to `KelvoApp-1.ips`, and `numberedReports(reportsFolder(), 7)` gives the same seven paths in the same order. With a count of 2, the second test passes `KelvoApp-2.ips` and `KelvoApp-1.ips` both before and after, so `lines[1]` still names report 2. The input to `crashLogLines` is therefore identical in both tests, and no expectation has to move.

The counter becomes unsigned for the first test too. This is safe, because the loop stops once `i` reaches 0, and a count of 0 would simply give an empty vector. The empty case keeps its own check with `{}`, which says more plainly what it tests. `seven` can become `const`, since nothing has to append to it any more. The existing checks already pin the order and the names, so the helper needs no test of its own.

@@ -201,11 +201,18 @@
               (std::vector<std::string>{"KelvoApp-3.ips"}));
 }
 
+/// `count` crash reports in `folder`, newest first: the highest number is the newest, 1 the
+/// oldest.
+std::vector<fs::path> numberedReports(const fs::path& folder, std::size_t count) {
+    std::vector<fs::path> reports;
+    for (std::size_t i = count; i >= 1; --i)
+        reports.push_back(folder / ("KelvoApp-" + std::to_string(i) + ".ips"));
+    return reports;
+}
+
 TEST_F(DiagnosticsTest, StartUpLinesNameAtMostThreeReports) {
     EXPECT_TRUE(Diagnostics::crashLogLines({}).empty());
-    std::vector<fs::path> seven;
-    for (int i = 7; i >= 1; --i)
-        seven.push_back(reportsFolder() / ("KelvoApp-" + std::to_string(i) + ".ips"));
+    const std::vector<fs::path> seven = numberedReports(reportsFolder(), 7);
     EXPECT_EQ(
         Diagnostics::crashLogLines(seven),
         (std::vector<std::string>{"Kelvo crashed 7 time(s) since the last launch - About ▸ "
@@ -220,10 +227,7 @@
 // Three are named: two and three reports are named whole, four lose the oldest.
 TEST_F(DiagnosticsTest, StartUpLinesNameTwoAndThreeReportsWholeAndFourUpToThree) {
     for (const std::size_t count : {2u, 3u, 4u}) {
-        std::vector<fs::path> reports;
-        for (std::size_t i = count; i >= 1; --i)
-            reports.push_back(reportsFolder() / ("KelvoApp-" + std::to_string(i) + ".ips"));
-        const auto lines = Diagnostics::crashLogLines(reports);
+        const auto lines = Diagnostics::crashLogLines(numberedReports(reportsFolder(), count));
         ASSERT_EQ(lines.size(), 1 + std::min<std::size_t>(count, 3)) << count;
         EXPECT_EQ(lines[1], "  KelvoApp-" + std::to_string(count) + ".ips");
         EXPECT_EQ(lines.back(), "  KelvoApp-" + std::to_string(count < 4 ? 1 : 2) + ".ips");
